Bars should stand in the order in which the control holds them, with menu bars ahead of tool bars. Today each bar goes to the end of its main window's tool bars or of the stacked bars widget when it is placed. A bar filled first and placed late therefore lands behind later ones, and a menu bar added after a tool bar is stacked below it. In a main window the order matters for bars in the top area. Setting a window or first asking for the bars widget must also leave out any bar still waiting to be placed.

The control keeps its bars in `m_bars`, and `addUnplacedToolBar` appends each new bar there as soon as it is made. Where the bar appears on screen is decided later, in `placeBar`. Apart from the first menu bar in a main window, that function places a bar either with `m_host->addToolBar` or with `addWidget` on the layout of the stacked widget. Both calls append, so the visible order is the order of placement and not the order of `m_bars`. The two agree only while the bars are placed in the order in which they are made.

They can differ because making and placing are deliberately separate steps. The command-bar component calls `addUnplacedToolBar`, so that a bar can be filled before it is shown, and `placeToolBar` leads to `placeBar` afterwards. Suppose "Standard" is made unplaced, "Drawing" is then added with `addToolBar`, and "Standard" is placed last. `m_bars` holds Standard, Drawing, but a main window shows Drawing, Standard. With the new lines `placeBar` finds "Drawing" as the next placed bar and inserts "Standard" in front of it, so the window shows Standard, Drawing.

The stacked widget has a second problem. In a main window the first menu bar goes through `setMenuBar` and stands above everything. In the stacked widget a menu bar is one more row. If "Standard" is added first and a menu bar "Main" second, `addWidget` gives row 0 to "Standard" and row 1 to "Main". A menu below the tool bars is not what a user expects. I therefore define the display order as all menu bars first and then all tool bars, each group in the order of `m_bars`. "Main" then takes row 0 and "Standard" row 1.

The same display order answers what to do with a further menu bar in a main window, which is wrapped in the tool bar from `holderToolBar`. It now goes in front of the tool bars in the top area instead of behind them. `displayOrder` uses `std::stable_partition` on its own copy of the list. `m_bars` itself stays as it is, because positions in it are what `activeToolBar` counts for its callers, and those positions must not change with this work.

For the insertion I look forward and not backward. `QMainWindow` offers `insertToolBar(before, toolbar)` and nothing that inserts after a given bar, so the useful question is which placed bar comes next. `placedAfter` returns the candidates, nearest first, and both `placeInWindow` and `placeInStack` use the first one that is really present. When there is none, the bar is appended as it is now. Adding one tool bar after another therefore gives the same arrangement as before.

In the window I accept a neighbour only if `toolBarArea` reports `Qt::TopToolBarArea`. `addToolBar` with a single argument uses the top area, and a bar docked at another edge should not pull a new bar over to that edge. `toolBarArea` also answers `Qt::NoToolBarArea` for a bar that the window does not hold, so bars still in another window are skipped by the same comparison. The `qobject_cast` on `outerWidget()` skips a menu bar that is the window's own and has no tool bar around it.

In the stacked widget, `placeInStack` first removes the widget from the layout and only then works out the index. If the widget were already in the layout, computing the index first could leave it one too high once the old item is gone. `removeWidget` does nothing for a widget that the layout does not contain, so a first placement passes through the same lines. The static cast to `QVBoxLayout` is safe because `barsWidget` creates exactly that layout.

There is a related fault in the two places that handle all bars at once. `setHostWindow` and the first call of `barsWidget` run `placeBar` over the whole of `m_bars`, which includes a bar that `addUnplacedToolBar` has just handed out for filling. The declaration of that function promises that the bar stays out of the window until `placeToolBar`. Respecting the order of bars placed late makes little sense if such a bar can be placed early by accident, so both loops have to leave it alone.

That needs a flag per bar. A member would be the usual choice, but only this source file needs to know about it, and a dynamic property on the `ActiveToolBar` object does the job without touching the class. `addUnplacedToolBar` sets it and `placeBar` clears it before anything else. Clearing it first matters for a bar added while there is neither a window nor a stacked widget: such a bar has been released by its maker, and it must be picked up when one of them arrives.

Setting the same window a second time needs care. Suppose the window shows A, B and then a tool bar X of its own. If each bar simply looked for its next placed neighbour, A would go in front of B, and B, having no successor, would go behind X. X would then stand between them. With the present lines both are appended in turn, which gives X, A, B, and I want to keep that result.

`takeForPlacing` handles this with the same flag. It collects the bars that are not waiting, in display order, and marks each of them as waiting until its own turn. `placedAfter` ignores waiting bars, so during such a pass no bar is put in front of one that has yet to move, and each is appended. I considered running the pass backwards instead, but the first menu bar in order must be offered the window's menu place first, and a forward pass gives that without special treatment.

The condition on `m_hostMenuBar` stays as written. `setHostWindow` still resets it to null, and `takeForPlacing` keeps the menu bars in their relative order, so the first menu bar that still has a widget becomes the window's own, as now. `applyVisible` and `applyRedraw` still run after every placement, and a bar whose widget is gone still returns early, with its flag already cleared.

Tests should cover the stacked widget and the main window separately. For the stacked widget, a tool bar followed by a menu bar should give the menu bar layout index 0 and the tool bar index 1, while `activeToolBar(1)` is still the tool bar. For the window, the Standard and Drawing case can be checked by comparing the bars' positions once the window is laid out, provided nothing has been docked elsewhere.

Two more tests belong to the waiting bars. One makes a bar with `addUnplacedToolBar`, calls `setHostWindow`, and checks that `toolBarArea` gives `Qt::NoToolBarArea` until `placeToolBar` is called. The same check for the first call of `barsWidget` looks at the layout index, which should be -1 beforehand. The other test sets the same window twice with a foreign tool bar in it and checks that the control's bars stay next to each other. Whether any caller relies on an unplaced bar being picked up by `setHostWindow` still has to be checked, though the promise in the declaration makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's bars in order, beside the one collection of all tools, and passes clicks, arrow
  * presses and combo closings on as signals. A bar is made first and placed after: in the main
- * window if one is set, else in the stacked widget of barsWidget, else it waits for either. Redraw
- * and Visible are kept here and applied again as a bar is placed. Two pop-up counters link
- * PopupMenu with the handlers of menus and drop-down buttons.
+ * window if one is set, else in the stacked widget of barsWidget, else it waits for either. Menu
+ * bars are placed ahead of tool bars, and bars of one kind in the order of the collection, whenever
+ * each of them is placed. Redraw and Visible are kept here and applied again as a bar is placed.
+ * Two pop-up counters link PopupMenu with the handlers of menus and drop-down buttons.
  */
 #include "ActiveToolBars.h"
 
@@ -25,7 +26,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zylcbars {
+
+namespace {
+
+// Set on a bar that is not to be shown yet: from addUnplacedToolBar until placeBar, and while all
+// bars move to another window or widget, until its turn. A dynamic property of the bar, since only
+// this file asks for it.
+constexpr char waitingProperty[] = "waitingForPlace";
+
+bool isWaiting(const ActiveToolBar* bar) { return bar->property(waitingProperty).toBool(); }
+
+void setWaiting(ActiveToolBar* bar, bool waiting) {
+    // An invalid value takes the dynamic property off the bar.
+    bar->setProperty(waitingProperty, waiting ? QVariant(true) : QVariant());
+}
+
+// The bars as they are shown: menu bars first, each kind in the order of the collection.
+QList<ActiveToolBar*> displayOrder(QList<ActiveToolBar*> bars) {
+    std::stable_partition(bars.begin(), bars.end(), [](const ActiveToolBar* bar) { return bar->isMenuBar(); });
+    return bars;
+}
+
+// The bars that are shown after this one and do not wait, the nearest first.
+QList<ActiveToolBar*> placedAfter(const QList<ActiveToolBar*>& bars, const ActiveToolBar* bar) {
+    const QList<ActiveToolBar*> ordered = displayOrder(bars);
+    QList<ActiveToolBar*> after;
+    bool passed = false;
+    for (ActiveToolBar* other : ordered) {
+        if (other == bar) {
+            passed = true;
+        } else if (passed && !isWaiting(other)) {
+            after << other;
+        }
+    }
+    return after;
+}
+
+// The bars that a new window or widget takes, in display order. Each waits again until its turn, so
+// that none is put in front of a bar that has yet to move.
+QList<ActiveToolBar*> takeForPlacing(const QList<ActiveToolBar*>& bars) {
+    const QList<ActiveToolBar*> ordered = displayOrder(bars);
+    QList<ActiveToolBar*> due;
+    for (ActiveToolBar* bar : ordered) {
+        if (isWaiting(bar)) continue;
+        setWaiting(bar, true);
+        due << bar;
+    }
+    return due;
+}
+
+void placeInWindow(QMainWindow* window, QToolBar* toolBar, const QList<ActiveToolBar*>& after) {
+    for (const ActiveToolBar* next : after) {
+        // Only a neighbour in the top area counts: one docked at another edge would draw the bar
+        // there.
+        auto* nextToolBar = qobject_cast<QToolBar*>(next->outerWidget());
+        if (nextToolBar && window->toolBarArea(nextToolBar) == Qt::TopToolBarArea) {
+            window->insertToolBar(nextToolBar, toolBar);
+            return;
+        }
+    }
+    window->addToolBar(toolBar);
+}
+
+void placeInStack(QVBoxLayout* layout, QWidget* widget, const QList<ActiveToolBar*>& after) {
+    // Taken out first, so that the index found below still holds at the insertion.
+    layout->removeWidget(widget);
+    int index = layout->count();
+    for (const ActiveToolBar* next : after) {
+        const int nextIndex = layout->indexOf(next->widget());
+        if (nextIndex >= 0) {
+            index = nextIndex;
+            break;
+        }
+    }
+    layout->insertWidget(index, widget);
+}
+
+}  // namespace
 
 ActiveToolBars::ActiveToolBars() {
     // The null container makes this the collection that creates and deletes tools; those of bars
@@ -85,6 +165,8 @@
     // new bar goes to the end of the order.
     if (hasToolBar(name)) removeToolBar(name);
     auto* bar = new ActiveToolBar(this, name, menuBar);
+    // Until placeBar, neither a new window nor the stacked widget takes the bar.
+    setWaiting(bar, true);
     m_bars << bar;
     return bar;
 }
@@ -106,8 +188,11 @@
 }
 
 void ActiveToolBars::placeBar(ActiveToolBar* bar) {
+    // Cleared even when there is no window or widget yet: the first one to come takes the bar.
+    setWaiting(bar, false);
     QWidget* widget = bar->widget();
     if (!widget) return;
+    const QList<ActiveToolBar*> after = placedAfter(m_bars, bar);
     if (m_host) {
         // The first menu bar placed becomes the window's own, and placing it again finds its
         // widget there; a second one is wrapped in a tool bar. The guarded pointer turns null when
@@ -115,13 +200,13 @@
         if (bar->isMenuBar() && (!m_hostMenuBar || m_hostMenuBar == widget)) {
             m_host->setMenuBar(static_cast<QMenuBar*>(widget));
             m_hostMenuBar = widget;
-        } else if (bar->isMenuBar()) {
-            m_host->addToolBar(static_cast<QToolBar*>(bar->holderToolBar()));
         } else {
-            m_host->addToolBar(static_cast<QToolBar*>(widget));
+            QWidget* toolBar = bar->isMenuBar() ? bar->holderToolBar() : widget;
+            placeInWindow(m_host, static_cast<QToolBar*>(toolBar), after);
         }
     } else if (m_barsWidget) {
-        m_barsWidget->layout()->addWidget(widget);
+        // The layout is the one barsWidget made.
+        placeInStack(static_cast<QVBoxLayout*>(m_barsWidget->layout()), widget, after);
     }
     bar->applyVisible();
     applyRedraw(bar);
@@ -135,7 +220,9 @@
     m_host = window;
     // Forgetting the old menu bar lets the first one in order become the new window's.
     m_hostMenuBar = nullptr;
-    for (ActiveToolBar* bar : std::as_const(m_bars)) placeBar(bar);
+    // A bar still being filled is left out; it joins the window when it is placed.
+    const QList<ActiveToolBar*> due = takeForPlacing(m_bars);
+    for (ActiveToolBar* bar : due) placeBar(bar);
 }
 
 QWidget* ActiveToolBars::barsWidget() {
@@ -148,7 +235,8 @@
         // window set, the bars stay there.
         m_barsWidget = widget;
         if (!m_host) {
-            for (ActiveToolBar* bar : std::as_const(m_bars)) placeBar(bar);
+            const QList<ActiveToolBar*> due = takeForPlacing(m_bars);
+            for (ActiveToolBar* bar : due) placeBar(bar);
         }
     }
     return m_barsWidget;
